When registration refuses a user name or password, the reason does not say which field is at fault. A name that is too long is even told that names need at least 3 characters, and text the ANSI code page cannot hold gets one message for both fields. People are left guessing what to correct. The reason should name the field and its problem: too short, too long with the limit, or which character cannot be used. If both fields are wrong, one answer should cover both. Which names and passwords are accepted must not change.

Register checks its input in two steps before it takes FLock. The first is a single condition over three bounds: a name under 3 bytes, a name over 96 bytes, or a password under 6 bytes. All three lead to the same text, which states the two minimums. The second step converts the name and the password to the ANSI code page and back, and refuses both kinds of failure with another shared text. The checks know exactly what is wrong, but the reason throws that knowledge away.

The worst case is the upper bound. A name of 33 Chinese characters takes 99 bytes in UTF-8, so name.size() > 96 holds and the registration is refused. The reason then says that the name needs at least 3 characters and the password at least 6, and both are already true of that input. Nothing in the text hints at a maximum. The person can only conclude that the form is broken.

The other cases are milder but still unhelpful. With the name "ab" and the password "secret1", the present text repeats the password rule although the password is fine. With the default GBK code page, the name "tom😀" gets a message that the name or the password contains unusable characters, so the person has to suspect both fields. The steps also run one after the other, so a short name hides an unusable character in the password until a second attempt.

I want one function per field that returns its fault as text, or an empty string when the field is fine. Register joins the two results and refuses when the joined text is not empty. I considered adding more if blocks to Register instead, but each would return at once, and a person with two wrong fields would still learn about them one at a time. Within one field the length comes first and the code page second, so each field contributes at most one sentence.

For text that does not fit the code page, I want to give the place of the first character that fails. Quoting the character itself is more direct, but the input may contain bytes that are not valid UTF-8, and copying those into a reply is asking for trouble. Quoting would also repeat part of a password in the answer. A position avoids both problems and works the same way for either field. I find it by stepping over UTF-8 continuation bytes and sending each character through the same round trip as the whole text.

The decision to refuse still rests on the round trip of the whole string, exactly as today. The search for a single character only shapes the message. If an unusual code page ever rejects a text whose characters all pass on their own, the function falls back to a general sentence that still names the field. For malformed input, a stray lead byte counts as one character, so the position is still usable. A character built from several code points, such as some emoji, counts as several, but this only shifts positions after it.

The bounds keep their values and are still counted in bytes, because changing the unit would change which names are accepted. That matters for the wording of the maximum: "96 characters" would be wrong for a Chinese name, so the text gives 96 bytes and adds that a Chinese character takes 3. The minimums keep their familiar wording. I give the three bounds names, so that the number in each message comes from the same constant as the comparison.

With the new behaviour, "ab" with "secret1" yields only 用户名至少3个字符。, and the 33-character name yields the message about the 96-byte limit. "tom😀" yields 用户名的第4个字符无法使用。 under GBK. "ab" with "123" yields the name sentence followed by the password sentence. Register's signature stays as it is, so PortalServer, which passes the UserName and Password parameters and a reason pointer, needs no change. I build the text in a local string and assign it only on refusal, so a successful registration still leaves the caller's reason untouched.

A test should pin the boundaries: names of 2, 3, 96 and 97 bytes, and passwords of 5 and 6 bytes, with acceptance as before and the right field named on refusal. It should also cover an unusable character in each field, including one that follows Chinese characters, since that shows positions are counted in characters and not in bytes. A last case should break both fields in different ways and expect both sentences, name first. It still has to be checked that no existing test compares the old texts word for word.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "account/Encoding.h"
 #include "platform/Ansi.h"
@@ -13,6 +14,11 @@
 namespace mvgb::portal {
 
 namespace {
+// The lengths a registration must keep to, counted in bytes of UTF-8.
+constexpr size_t kMinNameSize = 3;
+constexpr size_t kMaxNameSize = 96;
+constexpr size_t kMinPasswordSize = 6;
+
 // The stored accounts; an empty set when there is no file yet, nullopt when the file cannot be
 // read as an account set (it is then left alone rather than written over).
 std::optional<text::Json> Load(const std::string& file) {
@@ -35,19 +41,43 @@
   close(fd);
   return ok && std::rename(temp.c_str(), file.c_str()) == 0;
 }
+bool FitsAnsi(std::string_view utf8) { return os::AnsiToUtf8(os::Utf8ToAnsi(utf8)) == utf8; }
+// What is wrong with a text the ANSI code page cannot hold, giving the place (from 1) of the first
+// character that does not fit; empty when the whole text fits. The character itself is not
+// repeated: it may be part of a password, or not be valid UTF-8.
+std::string AnsiFault(const std::string& field, std::string_view utf8) {
+  if (FitsAnsi(utf8)) return {};
+  size_t place = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++place;
+    if (!FitsAnsi(utf8.substr(at, end - at))) return field + "的第" + std::to_string(place) + "个字符无法使用。";
+    at = end;
+  }
+  return field + "含有无法使用的字符。";
+}
+// What is wrong with a name or a password to register; empty when it can be used.
+std::string NameFault(const std::string& name) {
+  if (name.size() < kMinNameSize) return "用户名至少" + std::to_string(kMinNameSize) + "个字符。";
+  if (name.size() > kMaxNameSize)
+    return "用户名过长，最多" + std::to_string(kMaxNameSize) + "字节（每个汉字占3字节）。";
+  return AnsiFault("用户名", name);
+}
+std::string PasswordFault(const std::string& password) {
+  if (password.size() < kMinPasswordSize) return "密码至少" + std::to_string(kMinPasswordSize) + "个字符。";
+  return AnsiFault("密码", password);
+}
 }  // namespace
 
 TAccountStore::TAccountStore(std::string file) : FFile(std::move(file)) {}
 
 bool TAccountStore::Register(const std::string& name, const std::string& password, std::string* reason) {
-  if (name.size() < 3 || name.size() > 96 || password.size() < 6) {
-    *reason = "用户名至少3个字符，密码至少6个字符。";
-    return false;
-  }
   // The box sends the name and hashes the password in the ANSI code page: text it cannot hold
-  // could never sign in.
-  if (os::AnsiToUtf8(os::Utf8ToAnsi(name)) != name || os::AnsiToUtf8(os::Utf8ToAnsi(password)) != password) {
-    *reason = "用户名或密码含有无法使用的字符。";
+  // could never sign in. Both fields are checked first, so that one answer covers both.
+  const std::string fault = NameFault(name) + PasswordFault(password);
+  if (!fault.empty()) {
+    *reason = fault;
     return false;
   }
   std::lock_guard lock(FLock);
